When an exception escapes a thread's start, run or exit step, it is swallowed, and its message is lost. If the exit step throws, GetExitCode even keeps the value from before, as if nothing had failed. Such an exception should reach the engine's event report with the thread's name, the step and the exception's text, and GetExitCode should show the failure, so that a dead thread can be diagnosed.

Both catch blocks in the thread procedure catch everything and discard the exception object. The first one sets failed and stores kAbnormalExit in m_nExitCode, so the outside world learns that something went wrong, but not what or in which step. InitInstance and Run share one try block, so even that distinction is lost. The second block is weaker still: it sets only the local code, which becomes the thread's result, and leaves m_nExitCode alone.

Take a thread named "probe" whose Run throws std::runtime_error("disk gone"). Today GetExitCode gives 0xFFFFFFFF and the text "disk gone" disappears. With the change the exit code is the same, and the report handlers also receive: Thread "probe": exception in Run: disk gone. Now take a thread whose Run returns 7 and whose ExitInstance throws. Today the procedure returns 0xFFFFFFFF while m_nExitCode normally still holds 7, so the two disagree. Afterwards both are 0xFFFFFFFF, and the report names ExitInstance.

TslReportEvent fits this because the included lock header already declares it as the engine's process-wide event report. I use EVT_ERROR with E_UNEXPECTED, since one thread has failed but the process goes on. Letting the exception leave the thread procedure would also make it noticeable, but it would skip the exit step and most likely end the process. A single helper that rethrows the current exception lets both catch blocks produce the same wording. A local step variable, moved from InitInstance to Run once the first has returned true, tells these two apart without a second try block.

The helper must not throw, because it runs inside a catch block where nothing further out would catch a new exception. Building the text can run out of memory and a handler may throw, so it contains any such failure and gives up on the report. An exception that does not derive from std::exception is described as "unknown exception". The report takes wide text, so ASCII is widened directly and any other byte becomes a question mark. The exit code is stored before reporting, so a handler that throws cannot prevent that. Writing m_nExitCode in the second catch block is safe because the destructor does not throw, so only ExitInstance can lead there and self still exists. I keep skipping auto-delete in that case: an exit step that broke off may not have finished unregistering the object, and a leak is milder than a dangling pointer.

Tests should register a handler and throw from each of the three steps in turn, checking the step name and the message, plus one case that throws an int. The ExitInstance case should also check GetExitCode after WaitFor. If Run and ExitInstance both throw, two reports are expected. A thread that ends normally should produce no report from here.

@@ -6,6 +6,7 @@
  */
 #include "tessal/engine/zor_thread.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/sync/thread.h"
@@ -46,6 +47,27 @@
 }
 
 constexpr DWORD kAbnormalExit = 0xFFFFFFFFu;
+
+// Reports the exception being handled, which escaped the given step of the named thread. To be
+// called from a catch block only.
+void ReportEscapedException(const std::string& threadName, const char* step) noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Anything else carries no text to show.
+    }
+    const std::string text = "Thread \"" + threadName + "\": exception in " + step + ": " + what;
+    std::wstring wide;
+    for (unsigned char c : text) wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    TslReportEvent(EVT_ERROR, E_UNEXPECTED, wide.c_str());
+  } catch (...) {
+    // Without memory or with a throwing handler the report is given up; the exit code remains.
+  }
+}
 
 }  // namespace
 
@@ -128,14 +150,19 @@
   ThreadNames().Add(id, self->m_sName);
 
   bool failed = false;
+  const char* step = "InitInstance";
   try {
     self->m_nExitCode = 0;
-    if (self->InitInstance()) self->m_nExitCode = self->Run();
+    if (self->InitInstance()) {
+      step = "Run";
+      self->m_nExitCode = self->Run();
+    }
   } catch (...) {
     // An escaping exception ends the thread as a return does, so that the exit step still
-    // unregisters and cleans up; the exit code tells the failure.
+    // unregisters and cleans up; the exit code and an event report tell the failure.
     failed = true;
     self->m_nExitCode = kAbnormalExit;
+    ReportEscapedException(self->m_sName, step);
   }
 
   DWORD code = kAbnormalExit;
@@ -146,7 +173,11 @@
     if (failed) code = kAbnormalExit;
     if (self->m_bAutoDelete) delete self;
   } catch (...) {
+    // The destructor does not throw, so this comes from ExitInstance and the object still exists.
+    // It is not auto-deleted then, since it may not have been unregistered.
     code = kAbnormalExit;
+    self->m_nExitCode = kAbnormalExit;
+    ReportEscapedException(self->m_sName, "ExitInstance");
   }
   ThreadNames().Remove(id);
   return code;
